Several DrawText checks can pass without proving anything. If nothing was ever presented, the shown frame has no pixels, so comparing it with the pattern or with expected text finds no differences. The clipping test accepts a single white pixel anywhere, even inside the clip rectangle, as proof that two strings were drawn past it. The refused-context test never looks at the frame, although its name says nothing is drawn. These tests should fail when no full-size frame is shown, when either clipped string is missing or wrong, or when a refused call leaves marks on the pattern.

The weak spot is in how these tests count differences. Mismatches walks frame.height rows of frame.width pixels and adds one for each pixel that is not what the pattern or the glyph table calls for. Zero therefore has two meanings: every pixel is right, or there was no pixel to look at. The headless backend documents that LastFrame has width 0 before the first presentation, so the second meaning is a state the tests can really reach.

Take a default Frame, with width 0 and height 0, and expect "Hi" at (0, 0). Under the present Mismatches the outer loop never runs, wrong stays 0, and the caller's EXPECT_EQ against 0 is satisfied. If ViewUpdate stopped presenting altogether, a text comparison of this form would still be green. That is the failure a pixel comparison should notice first.

PatternMismatches in the shared fixture has the same property, because it also loops over the frame's own width and height. The empty-text test and the locked-surface test both use it. Both claim that the picture is the untouched pattern, and both would accept having no picture at all. I want to leave the fixture alone, since other display tests probably use it with other view sizes, so the guard belongs in this test class.

The engine is started with a 320 by 200 view here, so the right size is known. I put it in two constants, kViewWidth and kViewHeight, and add a predicate, IsWholeView, that is true only for a frame of exactly that size. A frame that is merely non-empty is not enough: a picture of 320 by 100 would skip half of the comparison just as quietly as an empty one skips all of it.

Mismatches can apply the predicate itself. When the frame has the wrong size it returns kViewWidth * kViewHeight, which is 64000, as though every pixel were wrong. For the empty frame above, the answer goes from 0 to 64000 and the caller fails. The alternative is a size assertion in front of every call, but a new test could forget it, whereas a guard inside the helper cannot be forgotten. For the PatternMismatches calls in this class, an explicit ASSERT_TRUE on the predicate is the simplest equivalent.

The second problem is in the clipping test. It draws "edge" at (300, 190) and "corner" at (-12, -9), presents, and then counts white pixels in a variable called outsideClip. The loop covers the whole 320 by 200 area and never excludes the clip rectangle, so the name promises more than the count delivers. A white pixel at (105, 105), inside the 100..110 rectangle, raises the count to 1 and satisfies EXPECT_GT by itself.

With the rectangle excluded, that same pixel leaves outsideClip at 0 and the check fails, as its name says it should. SetClip takes its bounds as included, so the exclusion has to use x >= 100 && x <= 110, and the same for y. Treating 110 as outside would let a pixel on the last permitted column or row count as proof.

Even with the rectangle excluded, the count says little about the frame that holds both strings. If "corner" vanished because "edge" had been drawn just before it, the white pixels of "edge" would still keep the count above 0. The comparisons further down draw the pattern afresh and look at one string at a time, so they would not notice either. The shared frame needs a pixel comparison that expects both strings at once.

Mismatches only knows one origin and one string, so it has to accept several. I split the question "does this string ink this pixel" into HasInk and let Mismatches take a vector of PlacedText, where a pixel is expected to be ink if any of the strings inks it. The form with x, y and text stays as an overload that forwards a single PlacedText, so existing calls compile and mean what they did. Adding up two single-string counts would not work, because each count would treat the other string's pixels as errors.

The glyph arithmetic must survive that move unchanged. For frame pixel (0, 0) and "corner" at (-12, -9), cell is 12 and row is 9, so the character is index 1, the "o", and the mask is 0x80 >> 4, which is 0x08. For the same pixel "edge" gives cell -300, and HasInk returns false before it touches the text. For pixel (300, 190), "edge" gives cell 0 and row 0, while "corner" gives row 199, well past kGlyphHeight. The two strings therefore never compete for a pixel, and if strings did overlap the result would still be right, since they share one ink.

The clipping test also calls frame.At directly, with coordinates up to (319, 199). At requires the pixel to lie in the picture, so on an empty frame this is an out-of-range read, not a clean failure. An ASSERT_TRUE on IsWholeView before that loop stops the test first. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad access.

The third gap is the refused-context test. Its name says the refusal draws nothing, yet it checks only the return value, the log and the absence of a ReleaseDC call. I can present right after the first refusal and compare with the pattern. At that point GetDC has been made to fail but no surface is lost, so ViewUpdate has a good frame to show. The locked-surface test already presents after a refusal and finds only the one log line added, so the exact log comparison should not be disturbed by this presentation.

I do not make the same frame check after LoseSurfaces. Restoring a lost surface clears its memory, so whatever is shown afterwards would say nothing about DrawText, and presenting from a lost surface may bring in a report of its own. The return value and the second log line remain the evidence for that half of the test. The presentation has to come before the surfaces are lost for the same reason.

What the tests should now pin down is that zero mismatches means a full 320 by 200 picture was compared, that both clipped strings are present and correct on one frame, and that a refused call leaves the pattern intact. No existing check is removed, and the one-string comparisons stay beside the new combined one. The engine is not touched, and I expect the stronger checks to hold against its documented behaviour. The only new include is vector, for the list of strings.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/common/bitmap_font.h"
 #include "tests/display/display_fixture.h"
@@ -22,37 +23,63 @@
 
 class DrawTextTest : public DisplayTest {
 protected:
-    // The presented frame must be the pattern with text's glyph pixels, cells
-    // from (x, y), in ink wherever they fall on the frame.
-    static int Mismatches(const headless::Frame& frame, int x, int y, const std::string& text,
+    // The view of every test that starts the engine.
+    static constexpr int kViewWidth = 320;
+    static constexpr int kViewHeight = 200;
+
+    // A string as DrawText takes it, its first character's top-left at (x, y).
+    struct PlacedText {
+        int x;
+        int y;
+        std::string text;
+    };
+
+    // False for a frame of any other size, such as the empty one before the first presentation,
+    // which has no pixels that could differ from anything.
+    static bool IsWholeView(const headless::Frame& frame) {
+        return frame.width == kViewWidth && frame.height == kViewHeight;
+    }
+
+    // Whether one of the string's glyph pixels falls on frame pixel (px, py). The offset from the
+    // text origin picks a character by whole cells and a bit in that character's glyph row.
+    static bool HasInk(const PlacedText& placed, int px, int py) {
+        const int cell = px - placed.x;
+        const int row = py - placed.y;
+        // Pixels left of or above the origin, below the glyph height or past the last character
+        // get no ink, so glyph parts hanging off the frame are simply not expected anywhere.
+        if (cell < 0 || row < 0 || row >= bitmapfont::kGlyphHeight ||
+            cell / bitmapfont::kGlyphWidth >= static_cast<int>(placed.text.size()))
+            return false;
+        // With x = -12, frame column 0 is cell 12, which falls in text[12 / kGlyphWidth] at
+        // column 12 % kGlyphWidth.
+        const auto ch = static_cast<unsigned char>(placed.text[cell / bitmapfont::kGlyphWidth]);
+        // Mask 0x80 is a glyph row's leftmost column, and each column to the right shifts it one
+        // bit lower.
+        return (bitmapfont::kGlyphs[ch][row] & (0x80 >> (cell % bitmapfont::kGlyphWidth))) != 0;
+    }
+
+    // The presented frame must be the pattern with the glyph pixels of all the
+    // texts in ink wherever they fall on the frame. A frame of the wrong size
+    // counts as wrong in every pixel.
+    static int Mismatches(const headless::Frame& frame, const std::vector<PlacedText>& texts,
                           std::uint16_t ink) {
-        // For every frame pixel, the offset from the text origin picks a character by whole cells
-        // and a bit in that character's glyph row; a set bit means ink, anything else means the
-        // pattern.
+        if (!IsWholeView(frame)) return kViewWidth * kViewHeight;
         int wrong = 0;
         for (int py = 0; py < frame.height; ++py) {
             for (int px = 0; px < frame.width; ++px) {
                 std::uint16_t expected = Pattern(px, py);
-                const int cell = px - x;
-                const int row = py - y;
-                // Pixels left of or above the origin, below the glyph height or past the last
-                // character stay pattern, so glyph parts hanging off the frame are simply not
-                // expected anywhere.
-                if (cell >= 0 && row >= 0 && row < bitmapfont::kGlyphHeight &&
-                    cell / bitmapfont::kGlyphWidth < static_cast<int>(text.size())) {
-                    // With x = -12, frame column 0 is cell 12, which falls in text[12 /
-                    // kGlyphWidth] at column 12 % kGlyphWidth.
-                    const auto ch =
-                        static_cast<unsigned char>(text[cell / bitmapfont::kGlyphWidth]);
-                    // Mask 0x80 is a glyph row's leftmost column, and each column to the right
-                    // shifts it one bit lower.
-                    if (bitmapfont::kGlyphs[ch][row] & (0x80 >> (cell % bitmapfont::kGlyphWidth)))
-                        expected = ink;
-                }
+                for (const PlacedText& placed : texts)
+                    if (HasInk(placed, px, py)) expected = ink;
                 wrong += frame.At(px, py) != expected;
             }
         }
         return wrong;
+    }
+
+    // The same for a single text, cells from (x, y).
+    static int Mismatches(const headless::Frame& frame, int x, int y, const std::string& text,
+                          std::uint16_t ink) {
+        return Mismatches(frame, {PlacedText{x, y, text}}, ink);
     }
 
     // Counts every pixel equal to ink, whether it came from a glyph or from the pattern.
@@ -122,9 +149,17 @@
     EXPECT_EQ(Corvane.DrawText(-12, -9, "corner"), 1);
     Corvane.ViewUpdate();
     const headless::Frame& frame = headless::LastFrame();
+    ASSERT_TRUE(IsWholeView(frame));
+    // Both strings share this frame, so neither may have disturbed the other.
+    EXPECT_EQ(Mismatches(frame, {{300, 190, "edge"}, {-12, -9, "corner"}}, 0xFFFF), 0);
+    // The clip rectangle includes its bounds, so white on column or row 110 is still inside it.
     int outsideClip = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) outsideClip += frame.At(x, y) == 0xFFFF;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const bool insideClip = x >= 100 && x <= 110 && y >= 100 && y <= 110;
+            outsideClip += !insideClip && frame.At(x, y) == 0xFFFF;
+        }
+    }
     EXPECT_GT(outsideClip, 0);
     // Each string alone accounts for its own pixels: compare one at a time.
     DrawPattern(320, 200);
@@ -146,6 +181,8 @@
     EXPECT_EQ(Corvane.DrawText(10, 10, ""), 1);
     EXPECT_EQ(Corvane.DrawText(10, 10, nullptr), 1);
     Corvane.ViewUpdate();
+    // Without a presented picture the comparison below would have nothing to compare.
+    ASSERT_TRUE(IsWholeView(headless::LastFrame()));
     EXPECT_EQ(PatternMismatches(headless::LastFrame()), 0);
 }
 
@@ -158,6 +195,11 @@
     // Makes the first GetDC call fail, so DrawText returns 0.
     headless::FailCall(Op::GetDC, 1, DDERR_CANTCREATEDC);
     EXPECT_EQ(Corvane.DrawText(10, 10, "refused"), 0);
+    // Shown before the surfaces are lost, while the back buffer still holds the pattern: the
+    // refused text must have left no mark on it.
+    Corvane.ViewUpdate();
+    ASSERT_TRUE(IsWholeView(headless::LastFrame()));
+    EXPECT_EQ(PatternMismatches(headless::LastFrame()), 0);
     // A lost surface lends no context either.
     headless::LoseSurfaces();
     EXPECT_EQ(Corvane.DrawText(10, 10, "lost"), 0);
@@ -178,6 +220,7 @@
     EXPECT_EQ(Corvane.DrawText(0, 0, "locked"), 0);
     Corvane.UnlockSurface();
     Corvane.ViewUpdate();
+    ASSERT_TRUE(IsWholeView(headless::LastFrame()));
     EXPECT_EQ(PatternMismatches(headless::LastFrame()), 0);
     EXPECT_EQ(ReadDebugLog(), before + kNoContext);
 }
